The persistence tests repeat themselves, which hides what each one is about. The state file's name is spelled out in every check that touches it, the wrapper of a valid state document is retyped for each stored entry, and the damaged-state loop buries its scenario under a long block of path building and log matching.

Please tidy this so that each file name and the document wrapper are stated once in the test code, and the loop reads as a short scenario. Test names, the JSON written to disk and every existing check must stay as they are.

The three tests all work on the same state file in the throw-away data folder, games-service.json, and the damaged-state test also works on the copy that a damaged one becomes, games-service.json.damaged. Both names appear as string literals wherever they are needed, sometimes as an argument to data.write or data.read and sometimes joined to data.path(). In the damaged-state test alone, the state file's name occurs in the write, in the expected start of the log line, in the check that the file is gone and in the check that it comes back. A reader has to compare literals to be sure that they all mean the same file.

The second repetition is the JSON. Three of the damaged cases and the document in StepsBeyondALoweredTotalAreCapped share the same outer part: version 1 and an achievements object. Only the entries inside differ, and they are what each case is about. In the percent 150 case, the interesting value sits in the middle of a raw string that is mostly wrapper, with a run of closing braces that must be counted by eye.

The third problem is the loop body in DamagedStateIsMovedAsideAndTheServiceStartsEmpty. It prepares a folder, restarts, checks the log line and both files, and then checks that the service still works. The middle part takes up most of the body, because the expected path is built inside the arguments of rfind and find. The scenario is simple, but it is hard to see past that block.

I want two constants, kStateFile and kDamagedFile, a small function stateWith that puts entries into the version 1 wrapper, and a function expectMovedAside that holds the checks on the log line and the two files. The loop then says: write the text, clear the log, restart, expect it to be moved aside, and go on with an empty service. The checks keep their order and their expected values.

The obvious alternative is a fixture derived from ServiceTest, with these helpers as members. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter on ServiceTest would stop finding them. Plain functions in the unnamed namespace avoid that. The cost is that data is a protected member of the fixture, so a free function cannot reach it by itself. The test body passes it in as a const TempFolder reference, which is enough because path() and read() are both const.

Another alternative is to take the name from AchievementStateFile::kFileName, which the service's headers already declare. That would remove one more literal, but it would also weaken the tests. Saved progress lives under that name in the player's data folder, so renaming the constant in the service would lose it. With the name taken from the service, the tests would follow such a rename and still pass. The tests therefore keep their own spelling, and a comment beside the constants gives the reason.

One detail needs care when the checks move into a function. ASSERT_EQ on the number of logged lines returns from the function that contains it. Today that function is the test body, so a wrong count ends the whole test. Inside expectMovedAside it would only end the helper, and the loop would carry on with the sign-in checks and the next text. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the test too. It also still protects the access to loggedLines()[0], because the helper returns before that access when the count is wrong.

The array of damaged texts has to change type as well. It holds const char* today, while stateWith returns a std::string, so the array becomes one of std::string and the loop variable a const std::string reference. The literals such as "not json" convert without further work. SCOPED_TRACE accepts a std::string, and data.write and data.read already use that type. The trace therefore still prints the failing document in full.

The documents must not change by a single character, since the test compares the moved file with the text it wrote. For the first wrapped case, the present literal is {"version": 1, "achievements": {"chest1": {"percent": 150, "steps": 0}}}. Under the new code, stateWith receives "chest1": {"percent": 150, "steps": 0}, puts {"version": 1, "achievements": { before it and }} after it, and gives the same text. The document with plat at 40 steps and gone at 0 steps is built from two adjacent raw strings. The comma and the space sit at the end of the first one, so it also comes out identical.

The log expectations can be followed in the same way. If the folder were /tmp/a, the present code expects the line to start with "Games service: state file /tmp/a/games-service.json is damaged" and to contain "moved aside to /tmp/a/games-service.json.damaged". In the helper, the two paths are local variables named state and aside, joined from the same folder and the same names, so both expected strings are equal to today's. The comment that explains rfind from position 0 moves along with the check it explains, and the failing line is still streamed into both messages.

Not everything that looks alike should be folded together. The documents with a missing version, with version 2 and with an array for achievements stay as full literals, because there the wrapper itself is what is wrong. No new test is needed, since the behaviour under test does not change. What matters is that the same eight damaged texts still run, that the lowered-total test still starts from the same stored document, and that a wrong number of log lines still stops the test.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using servicestest::ServiceTest;
+using servicestest::TempFolder;
+
+// Spelled out here instead of taken from the service: players' saved progress lives under these
+// names, so a rename in the service has to fail these tests.
+const char* const kStateFile = "games-service.json";
+const char* const kDamagedFile = "games-service.json.damaged";
+
+// A version 1 state document; `entries` are the members of its achievements object.
+std::string stateWith(const std::string& entries) {
+    return R"({"version": 1, "achievements": {)" + entries + "}}";
+}
+
+// Checks what a restart over a damaged state file holding `text` leaves behind: a single log line
+// that names both files, the text under the .damaged name, and no state file.
+void expectMovedAside(const TempFolder& data, const std::string& text) {
+    const fs::path state = data.path() / kStateFile;
+    const fs::path aside = data.path() / kDamagedFile;
+    ASSERT_EQ(platform::loggedLines().size(), 1u);
+    const std::string& line = platform::loggedLines()[0];
+    // rfind from position 0 can only match at the very beginning, so this means "starts with".
+    EXPECT_EQ(line.rfind("Games service: state file " + state.string() + " is damaged", 0), 0u)
+        << line;
+    EXPECT_NE(line.find("moved aside to " + aside.string()), std::string::npos) << line;
+    EXPECT_EQ(data.read(kDamagedFile), text);
+    EXPECT_FALSE(fs::exists(state));
+}
 
 TEST_F(ServiceTest, ProgressSurvivesANewServiceOverTheSameFolder) {
     signIn();
@@ -24,7 +50,7 @@
     service->reportProgress("chest1", 100);
     service->reportProgress("chest2", 30);
     frame();
-    ASSERT_TRUE(fs::exists(data.path() / "games-service.json"));
+    ASSERT_TRUE(fs::exists(data.path() / kStateFile));
 
     restart();
     signIn();
@@ -46,38 +72,25 @@
 }
 
 TEST_F(ServiceTest, DamagedStateIsMovedAsideAndTheServiceStartsEmpty) {
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "not json",
         "[1, 2]",
         R"({"achievements": {}})",
         R"({"version": 2, "achievements": {}})",
         R"({"version": 1, "achievements": []})",
-        R"({"version": 1, "achievements": {"chest1": {"percent": 150, "steps": 0}}})",
-        R"({"version": 1, "achievements": {"plat": {"percent": 10, "steps": -1}}})",
-        R"({"version": 1, "achievements": {"plat": {"percent": 10}}})",
+        stateWith(R"("chest1": {"percent": 150, "steps": 0})"),
+        stateWith(R"("plat": {"percent": 10, "steps": -1})"),
+        stateWith(R"("plat": {"percent": 10})"),
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         // Frees the .damaged name: the checks below expect this case's text under exactly that
         // name, not a copy from the case before.
         fs::remove_all(data.path());
-        data.write("games-service.json", text);
+        data.write(kStateFile, text);
         platform::clearLog();
         restart();
-        ASSERT_EQ(platform::loggedLines().size(), 1u);
-        const std::string& line = platform::loggedLines()[0];
-        // rfind from position 0 can only match at the very beginning, so this means "starts with".
-        EXPECT_EQ(line.rfind("Games service: state file " +
-                                 (data.path() / "games-service.json").string() + " is damaged",
-                             0),
-                  0u)
-            << line;
-        EXPECT_NE(
-            line.find("moved aside to " + (data.path() / "games-service.json.damaged").string()),
-            std::string::npos)
-            << line;
-        EXPECT_EQ(data.read("games-service.json.damaged"), text);
-        EXPECT_FALSE(fs::exists(data.path() / "games-service.json"));
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(data, text));
 
         signIn();
         auto list = load();
@@ -86,16 +99,15 @@
         EXPECT_EQ(entry(*list, "plat").currentSteps, 0);
         service->reportProgress("chest1", 100);
         frame();
-        EXPECT_TRUE(fs::exists(data.path() / "games-service.json"));
+        EXPECT_TRUE(fs::exists(data.path() / kStateFile));
     }
 }
 
 TEST_F(ServiceTest, StepsBeyondALoweredTotalAreCapped) {
     // The total of plat is 15, so 40 stored steps come back as 15; gone is not in the catalog, so
     // the list still has three entries.
-    data.write(
-        "games-service.json",
-        R"({"version": 1, "achievements": {"plat": {"percent": 100, "steps": 40}, "gone": {"percent": 100, "steps": 0}}})");
+    data.write(kStateFile, stateWith(R"("plat": {"percent": 100, "steps": 40}, )"
+                                     R"("gone": {"percent": 100, "steps": 0})"));
     restart();
     EXPECT_TRUE(platform::logContains("achPlatinum had 40 steps, more than its 15; capped"));
     signIn();
@@ -105,7 +117,7 @@
     // Entries the catalog no longer lists are kept in the file.
     service->reportProgress("chest2", 10);
     frame();
-    EXPECT_NE(data.read("games-service.json").find("\"gone\""), std::string::npos);
+    EXPECT_NE(data.read(kStateFile).find("\"gone\""), std::string::npos);
 }
 
 }  // namespace
